Simplify how the pcapng writer builds its blocks. Today a block's start offset, its option list terminator and its closing length are handled by separate helpers. Each place that writes a block has to carry the offset between them and remember to terminate the options before closing. The packet code also tests the flags and the comment twice, once to decide about the terminator and once per option. That bookkeeping should live in one place, so that a new option or block cannot easily get it wrong. The public functions and the bytes they produce must stay exactly as they are.

A block is currently written by a protocol spread over four free helpers. `BeginBlock` writes the type and a zero length and returns the offset at which the block starts. `PutOption` writes one option, `PutEndOfOptions` writes the four-byte terminator, and `EndBlock` takes the offset back to fill in the length and repeat it at the end. Nothing ties these calls together except the order in which each writing function makes them.

The cost shows at the places that write blocks. The section header and the interface description share one variable `at`, which is reassigned when the second block begins, and both finish with the same pair of `PutEndOfOptions` and `EndBlock`. If someone adds a block and forgets the reassignment, `EndBlock` overwrites the length of the earlier block, and the compiler has no objection.

The packet code has a second form of the same problem. It may write a comment, flags, both or neither, and the terminator belongs there only when at least one option is written. So the outer condition tests `flags != 0 || !comment.empty()`, and the body then tests each of them again. A third optional option would need its test in both positions. If it were missing from the outer condition, it would be dropped silently whenever it was the only one.

The cause is that no code remembers whether the current block has any options. Once something does, the terminator stops being a decision for the caller. I therefore want a small `Block` class in the anonymous namespace that holds the output string, the start offset and a `has_options_` flag. Its constructor writes the type and the placeholder length, `PutOption` writes an option and sets the flag, and `End` writes the terminator if the flag is set and then both copies of the length.

I considered a smaller step, namely folding `PutEndOfOptions` into `EndBlock` and passing a boolean. That removes one call per block, but the packet code would still have to compute the boolean from the flags and the comment, which is the duplicated condition I want to be rid of. It would also leave the offset travelling through the callers.

I also considered closing the block in a destructor. The two header blocks live in the same function, so each would need its own scope just to be closed at the right moment. Closing also appends to a string, which can allocate and therefore throw, and that does not belong in a destructor. An explicit `End()` keeps the point at which the length is filled in readable, much as `EndBlock` does today.

The free functions `Put` and `Pad` stay as they are, and the body fields are still written to `out` directly. Turning every field write into a member call would touch many more lines without removing any bookkeeping, because a plain integer field has no state to track. The class covers only what has to be remembered between the start and the end of a block.

The section header with the application name "rec" makes a good check. The type and length take 8 bytes, the byte-order magic 4, the two version numbers 4 and the section length 8, which puts 24 bytes before the options. The option adds 2 bytes of code, 2 of length, 3 of text and 1 of padding, the terminator adds 4, and the trailing length adds 4. The present code writes 40 in both length fields. With `Block`, `End` sees `has_options_` set, writes the same terminator, and computes 36 plus 4, which is again 40.

For the packet options, take a last block with the comment "gap" and flags of 0. Today the outer condition holds because of the comment, so 8 bytes of option and 4 bytes of terminator are written. In the new form the comment is written and sets `has_options_`, the flags are skipped, and `End` adds the same 4 bytes. With an empty comment and flags of 0, the present code writes neither option nor terminator. The new code enters the `last` branch, writes nothing there, and `End` goes straight to the length because `has_options_` is still false.

Two edge cases need care. An empty application name still produces an option today, consisting of 4 bytes of code and length without padding, and a terminator follows it. The flag must therefore be set by the call to `PutOption` and not derived from the size of the value. The other case is a packet split over several blocks. Each pass through the loop constructs its own `Block`, so the flag starts out false every time, and a block that is not the last still gets no options and no terminator. The order of comment before flags also has to stay.

Nothing outside these helpers and the two functions that use them needs to change. The helpers sit in an anonymous namespace, and the signatures of `AppendPcapngHeader` and `AppendPcapngPacket` stay the same. The recorder calls them with different combinations, for example a segment with a delimiter, flags of 0 and no comment, or an event without any bytes, and each of those must keep producing the same bytes. The comment explaining why the length counts its trailing copy remains true, so it moves along with the calculation.

A test for this should compare whole outputs byte for byte and not just search for an option in them. The header deserves one comparison with a normal application name and one with an empty name. The packet function deserves the four combinations of comment and flags, plus a packet longer than `kPcapngMaxPacketBytes` with flags set, where the terminator and the options must appear in the final block alone. In each block the length near the start and the length at the end should match the block's real size, since that is the property `End` is responsible for.

@@ -41,54 +41,60 @@
 // Pads to a multiple of four: a length of 5 gets 3 zero bytes, a length of 8 gets none.
 void Pad(std::string* out, std::size_t length) { out->append((4 - length % 4) % 4, '\0'); }
 
-// The length field excludes the padding.
-void PutOption(std::string* out, uint16_t code, std::string_view value) {
-  Put<uint16_t>(out, code);
-  Put<uint16_t>(out, static_cast<uint16_t>(value.size()));
-  out->append(value);
-  Pad(out, value.size());
-}
+// One block being appended to `out`. The caller writes the body to `out` after constructing it,
+// then any options, then calls End once.
+class Block {
+ public:
+  Block(std::string* out, uint32_t type) : out_(out), at_(out->size()) {
+    Put<uint32_t>(out_, type);
+    Put<uint32_t>(out_, 0);  // the length, filled in by End
+  }
 
-void PutEndOfOptions(std::string* out) { Put<uint32_t>(out, kOptEnd); }
+  // The length field excludes the padding.
+  void PutOption(uint16_t code, std::string_view value) {
+    Put<uint16_t>(out_, code);
+    Put<uint16_t>(out_, static_cast<uint16_t>(value.size()));
+    out_->append(value);
+    Pad(out_, value.size());
+    has_options_ = true;
+  }
 
-// Starts a block: its type and a length filled in by EndBlock.
-std::size_t BeginBlock(std::string* out, uint32_t type) {
-  const std::size_t at = out->size();
-  Put<uint32_t>(out, type);
-  Put<uint32_t>(out, 0);
-  return at;
-}
+  // Terminates the options, if any were put, and writes the length at both ends.
+  void End() {
+    if (has_options_) Put<uint32_t>(out_, kOptEnd);
+    // Counts the trailing copy too: an 8-byte type and length plus a 12-byte body give 20, plus 4
+    // is 24.
+    const auto length = static_cast<uint32_t>(out_->size() - at_ + 4);
+    std::memcpy(out_->data() + at_ + 4, &length, 4);
+    Put<uint32_t>(out_, length);
+  }
 
-void EndBlock(std::string* out, std::size_t at) {
-  // Counts the trailing copy too: an 8-byte type and length plus a 12-byte body give 20, plus 4 is
-  // 24.
-  const auto length = static_cast<uint32_t>(out->size() - at + 4);
-  std::memcpy(out->data() + at + 4, &length, 4);
-  Put<uint32_t>(out, length);
-}
+ private:
+  std::string* out_;
+  std::size_t at_;  // where the block starts in *out_
+  bool has_options_ = false;
+};
 
 }  // namespace
 
 void AppendPcapngHeader(std::string* out, std::string_view application) {
-  std::size_t at = BeginBlock(out, kSectionHeader);
+  Block section(out, kSectionHeader);
   Put<uint32_t>(out, kByteOrderMagic);
   Put<uint16_t>(out, 1);
   Put<uint16_t>(out, 0);
   // Version 1.0.
   Put<int64_t>(out, -1);  // section length unknown
-  PutOption(out, kOptShbUserAppl, application);
-  PutEndOfOptions(out);
-  EndBlock(out, at);
+  section.PutOption(kOptShbUserAppl, application);
+  section.End();
 
-  at = BeginBlock(out, kInterfaceDescription);
+  Block description(out, kInterfaceDescription);
   Put<uint16_t>(out, kLinkTypeUser0);
   Put<uint16_t>(out, 0);
   // A snap length of 0 means no limit.
   Put<uint32_t>(out, 0);  // no snap length
-  PutOption(out, kOptIfName, "creader");
-  PutOption(out, kOptIfTsresol, std::string_view("\x09", 1));  // nanoseconds
-  PutEndOfOptions(out);
-  EndBlock(out, at);
+  description.PutOption(kOptIfName, "creader");
+  description.PutOption(kOptIfTsresol, std::string_view("\x09", 1));  // nanoseconds
+  description.End();
 }
 
 void AppendPcapngPacket(std::string* out, uint64_t rx_ns, std::string_view bytes, bool delimiter,
@@ -100,7 +106,7 @@
   do {
     const std::size_t length = std::min(total - done, kPcapngMaxPacketBytes);
     const bool last = done + length == total;
-    const std::size_t at = BeginBlock(out, kEnhancedPacket);
+    Block block(out, kEnhancedPacket);
     Put<uint32_t>(out, 0);  // interface
     // The timestamp is split into high then low 32 bits, in the nanosecond units set above.
     Put<uint32_t>(out, static_cast<uint32_t>(rx_ns >> 32));
@@ -115,13 +121,14 @@
     out->append(bytes.substr(std::min(done, bytes.size()), from_bytes));
     if (from_bytes < length) out->push_back('\0');  // the delimiter
     Pad(out, length);
-    if (last && (flags != 0 || !comment.empty())) {
-      if (!comment.empty()) PutOption(out, kOptComment, comment);
+    if (last) {
+      if (!comment.empty()) block.PutOption(kOptComment, comment);
       // The flags go in as their four raw bytes, in host order.
-      if (flags != 0) PutOption(out, kOptEpbFlags, std::string_view(reinterpret_cast<const char*>(&flags), 4));
-      PutEndOfOptions(out);
+      if (flags != 0) {
+        block.PutOption(kOptEpbFlags, std::string_view(reinterpret_cast<const char*>(&flags), 4));
+      }
     }
-    EndBlock(out, at);
+    block.End();
     done += length;
   } while (done < total);
 }
